The pipe and queue listing tests accept listings that they should reject. For each configuration, they only search for the expected text somewhere in the output. A line printed twice, extra words before the expected line, or a parent pipe written differently can therefore pass unnoticed. The configurations also never share a host, so nothing shows that they are listed correctly side by side.

Compare the whole listing for each configuration. Also cover all the configurations on one host, and check that the mixed listing in the ordering test recreates the same dummynet record when it is replayed.

The round trip test configures pipe 4 and pipe 7 as parents, runs one row, and then looks for the row's expected line plus a newline inside the listing with `text.find`. After that it replays the listing on a fresh host and compares the raw records. The search anchors the end of the line, but it anchors neither the beginning of the line nor the rest of the listing. The replay covers part of that gap, because a line that does not run, or that makes a different record, fails there.

What slips through is any wrong listing that still replays to the same record. Suppose a row configures pipe 2 and the lister prints its line twice. The search finds the first copy, the replay configures pipe 2 twice with the same values, and the records match. If the lister wrote the line as `-q pipe 2 config ...`, the search would still find the expected text behind the `-q`, and the replayed command would be `ipfw -q pipe 2 config ...`, which is a valid command. With a comparison of the whole listing, both of these outputs fail.

The parent pipes have the same weakness. Their lines are never compared as text; they only have to make the right record. A parent listed as `pipe 4 config bw 1000Kbit/s delay 0 queue 0` probably gives the same record as the 1Mbit/s form, so the present test accepts it although it is not the line a person should read. I therefore want the expected value to be the complete listing, with both parents written as `bw 1Mbit/s delay 0 queue 0`.

To build that value I need the order of the lines, which depends on the row's kind and number. The documented listing puts the pipes before the queues, and the ordering test expects each kind in number order. A small helper, `in_listing_order`, takes the expected lines and puts them in a `std::map` keyed by whether the line is a queue and by its number. A pipe 2 row comes out before the two parents, while a queue row comes after them. `false` sorts before `true`, so the pipes come first without a custom comparator.

Rows that configure pipe 4 or pipe 7 again need care, because the host then holds one pipe of that number and not two. Assigning through the map's `operator[]` lets the later line replace the earlier one, which is what the configuration itself does to the parent. The row's line is therefore passed last. Parsing the number with `std::stoi` keeps the order numeric, so pipe 7 comes before pipe 1001, whereas sorting the lines as strings would reverse them.

I considered writing out the full expected listing in every row of the table instead. That would repeat the two parent lines in each row and hide the one line that the row is about. Checking only that the row's line occurs exactly once is another option, but it would still leave the parent lines uncompared. The helper keeps the table as it is and gives an exact comparison, at the cost of stating the ordering rule once in test code. The ordering test still spells out its expected text literally, so the rule does not rest on the helper alone.

The replay moves into `expect_made_again`, because three tests now need it. It takes the record and the listing before it calls `fresh_host()`, since both are read through the current `rec`. It then runs each line and compares the new record with the saved one. The present loop silently ignores any text after the last newline. The helper compares the final position with the size of the text, so such a remainder is reported in every test that uses it. I do not list the second host again, because that listing is read from the record that has just been compared.

The new test runs all the rows on one host, so it can show interference that a host with one row and two parents cannot. An option that leaks from one record into the next line, or a walk that goes wrong after several records, are examples. The rows have to be independent for this to work: each needs its own kind and number, and a queue must come after the row of its pipe. The present table should already meet both conditions, and I state them in the comment above `Listed`, because a later row could break them without the author noticing.

The ordering test compares a literal listing and stops there. Replaying that listing as well is cheap and checks something of its own: the lines run in listing order, which differs from the order in which the test makes its pipes and queues. The two records must still be equal byte for byte. The existing literal expectation stays in front of the replay, so a wrong order is still reported as text before any record is compared.

The tests should pin down three things: the exact listing for each row with its parents, the exact listing of all the rows together, and the equality of the records after each replay. No expected line in the table has to change, since I only compare more of the output around it. The comment on the fixture mentions one second test, so it has to describe the wider set. The helper also needs `<map>` and `<utility>`, which I include directly so that the file does not depend on another header for them.

@@ -1,5 +1,8 @@
 // The pipe and queue lister against the interpreter: each configuration line is listed as
 // the line a person reads, and that line, run again on a fresh kernel, makes the same record.
+#include <map>
+#include <utility>
+
 #include "platform/rule_text.h"
 #include "tests/ipfw/ipfw_fixture.h"
 
@@ -12,7 +15,8 @@
 // Takes each configuration line through a round trip: configure a host, fetch the raw dummynet
 // record, list it as text, run that text on a fresh host and compare the two records byte for
 // byte. dump() and listed() both read the current rec, so whatever is needed later has to be taken
-// before fresh_host() replaces the state. A second test fixes the order of the listing.
+// before fresh_host() replaces the state. Further tests take all the lines through it on one host
+// and fix the order of the listing.
 class PipeListingTest : public IpfwTest {
 protected:
     std::vector<uint8_t> dump() {
@@ -25,10 +29,37 @@
         EXPECT_EQ(listing_pipes(*rec, &s), 0);
         return s;
     }
+
+    // The whole listing of a host made by these lines: pipes, then queues, each in number order. A
+    // later line replaces an earlier one of the same kind and number, as its configuration does.
+    static std::string in_listing_order(const std::vector<std::string>& lines) {
+        std::map<std::pair<bool, int>, std::string> sorted;
+        for (const std::string& line : lines) {
+            const bool queue = line.starts_with("queue ");
+            sorted[{queue, std::stoi(line.substr(line.find(' ') + 1))}] = line;
+        }
+        std::string text;
+        for (const auto& [key, line] : sorted) text += line + "\n";
+        return text;
+    }
+
+    // Replays the host's listing, parent pipes included, on a fresh host: the record must be the
+    // same.
+    void expect_made_again() {
+        const std::vector<uint8_t> made = dump();
+        const std::string text = listed();
+        fresh_host();
+        size_t at = 0;
+        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+            must("ipfw " + text.substr(at, nl - at));
+        EXPECT_EQ(at, text.size()) << "text after the last newline was not run:\n" << text;
+        EXPECT_EQ(dump(), made) << text;
+    }
 };
 
 // config is a whole command with its program name; line is the expected text without "ipfw" and
-// without the newline.
+// without the newline. The rows are also run together on one host, in this order: each needs a
+// kind and number of its own, and a queue stands after the row of its pipe.
 struct Listed {
     const char* config;
     const char* line;
@@ -61,21 +92,22 @@
         must("ipfw -q pipe 4 config bw 1Mbit/s");  // a parent for the queues that need one
         must("ipfw -q pipe 7 config bw 1Mbit/s");
         must(row.config);
-        // Taken before the second fresh_host(), as the rebuilt record is compared with it at the
-        // end.
-        std::vector<uint8_t> made = dump();
-        std::string text = listed();
-        // The added newline anchors the end of the line, so extra options printed after the
-        // expected ones make the search fail.
-        EXPECT_NE(text.find(std::string(row.line) + "\n"), std::string::npos) << text;
+        // The row's line comes last, as it may configure one of the parents again.
+        EXPECT_EQ(listed(), in_listing_order({"pipe 4 config bw 1Mbit/s delay 0 queue 0",
+                                              "pipe 7 config bw 1Mbit/s delay 0 queue 0", row.line}));
+        expect_made_again();
+    }
+}
 
-        fresh_host();
-        // The whole listing is replayed, parent pipes included, because the record holds them too.
-        // Text after the last newline would not be run.
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            must("ipfw " + text.substr(at, nl - at));
-        EXPECT_EQ(dump(), made) << text;
+TEST_F(PipeListingTest, TheConfigurationsTogetherAreListedAndMadeAgain) {
+    // Pipes 7 and 1001 are both here, so a listing sorted as text would fail.
+    std::vector<std::string> lines;
+    for (const Listed& row : kListed) {
+        must(row.config);
+        lines.push_back(row.line);
     }
+    EXPECT_EQ(listed(), in_listing_order(lines));
+    expect_made_again();
 }
 
 TEST_F(PipeListingTest, PipesComeBeforeQueuesEachInNumberOrder) {
@@ -90,6 +122,8 @@
               "pipe 9 config bw 2Mbit/s delay 0 queue 0\n"
               "queue 20 config pipe 9 weight 5 queue 0\n"
               "queue 30 config pipe 3 weight 0 queue 10\n");
+    // The replay makes them in listing order, not in the order above; the record is the same.
+    expect_made_again();
 }
 
 }  // namespace
